The filter expression tests judge their cases only through the callback form of Matches. FilterExpression also accepts a row object that may hand over raw numbers, and it can narrow a whole view from columns, which is a separate way to reach the same answer. If either of those drifts from the callback, these tests still pass.

Run the existing matching cases through these other two ways as well. Also check that narrowing a partial or reordered view keeps its order, and that a field looked up through a key filters correctly when rows share a key.

The matching test builds a FilterExpression and calls Matches once per row with a lambda that takes a field index and returns a QVariant. That is one of three ways to evaluate a filter. The class also declares a Matches overload that takes a FilterRow, and Select, which takes a vector of row numbers and narrows it using FilterRows. Nothing in the present lambda exercises either of those.

This matters because the three forms do not read the same data. The callback gets QVariants. A FilterRow may answer Number with a qint64 or with the bits of a double, and it may also say Unavailable and leave the work to Value. A FilterColumn holds numbers as raw 8-byte values and texts as UTF-8 placed end to end. Each form probably has its own comparison code, so a mistake in one of them need not show in the others.

Select is documented as keeping the rows that Matches would keep. That gives me the expected results without any guessing: the Ids already written for matchingRows must hold for the other forms too. So I let the new tests reuse matchingRows_data instead of writing a second table. A case added there later is then checked in all three forms.

I could put all three evaluations inside matchingRows, but the first failing QCOMPARE would hide the rest. Separate slots, matchingFilterRows and selectedRows, show in the test name which form is wrong. Inside matchingFilterRows I run the rows twice: once where Number always says Unavailable, and once where it answers for the numeric kinds. Both are legitimate rows under the interface, and the first one covers the fallback to Value.

The existing lambda has a useful guard: it calls qFatal when the expression reads a field that UsedFields does not list. The new readers need the same guard, because callers prefetch only the reported fields. I move the check into RequireUsed, with the same condition and message, and call it from the lambda, from the row's Value and Number, and from the Column and KeyColumn functions. The lambda then makes only that call before its real work, which is returning the stored value.

The fixture must follow the storage rules in the header. NumberBits packs a date-time with Field::PackDateTime, copies a double's bytes with memcpy, and turns integers and booleans into a qint64. MakeColumn fills bits for the number kinds and text plus start for the text kinds. The start vector gets one leading zero, so row i runs from start[i] to start[i + 1]. A null text adds nothing and repeats the previous offset.

For null numbers I store 0 in bits and set the null flag. That is a deliberately tempting value: a comparison that ignores nulls sees an ordinary zero and lets the row through. A blob column carries only its null flags, because a null test is the only condition that the parser accepts for such a field.

UTF-8 storage raises a question that single-byte texts cannot answer: what does an underscore in LIKE cover? I add Name like '离_泵', which must give Id 3. The middle character is one QChar in a QString but three bytes in the column, so a matcher that steps by bytes fails here. Today the case is missing and, even if it were present, the callback alone would never touch the UTF-8 form. With the new slots the same line is judged on the QVariant and on the column.

The second new case is not (Qty > 5 and Flag = 1), with Ids 1 to 6 expected. Id 7 meets both conditions, so the negation drops it. Id 8 has null in both fields, so the group is unknown and its negation is not true either. If Select narrowed the view by the group and then took everything that was left over, it would wrongly return Id 8. The callback would still give the right answer, and the present test would stay green.

Select also has behaviour that a row-by-row call cannot show. It starts from a view that may already be narrowed or sorted, and it must keep that order. In selectKeepsView, the view 8, 2, 5, 1 with Id = 1 or Id = 8 or Id = 5 must come back as 8, 5, 1. Collecting the branches of the or one after another would give 1, 8, 5. Another case starts from 7, 4, 1 and must not bring back rows that were outside the view. Blank filters and an empty view get a case each.

Lookup fields need data of their own. For them Column returns null, KeyColumn returns the column of the key, and the value itself comes from the row. Judging by distinct key is only interesting when rows share a key, so I add a small table in which two keys occur twice. It also has two null keys and key 99, which finds no name. Warehouse is null must therefore give 4, 7 and 8, while adding WarehouseId is not null leaves only 7.

StoredRows takes the lookup and key field indices as optional arguments, so one fixture serves plain and lookup rows. In selectThroughLookup I compare Matches on the row objects with the expected Ids first, and then Select. I run Select twice over the same rows, because the key numbers are made on first use and kept in the column. The repeat checks that a filter finding them ready gives the same Ids.

Some lifetimes need care. StoredRow keeps references to its values, to the field list and to the used indices. The tables are static, and the filter that owns the used indices outlives the rows in each test. StoredRows holds its row objects in a vector, so Row can return a reference that stays valid for the whole Select call, even if the filter asks for another row meanwhile.

Row numbers start at 0 while Ids start at 1, and both tables list their Ids in that order, so SelectIds converts by one in each direction and the test data speak only in Ids. The new code needs cstring for memcpy, and I include Field.h directly because the fixture now calls PackDateTime itself. The opening comment has to change too, since it says that judging happens through a callback. The expected results of the existing matching cases stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests FilterExpression on its own, with no data set: each text is parsed against kFields and
- * judged over Rows through a callback that returns one stored value by field index. matchingRows
- * checks which Ids pass. malformedTextThrows checks the exact error text for bad input. usedFields
- * checks the field indices the parser reports. Because the matchingRows callback aborts on any
- * field the expression did not report, Matches and UsedFields must agree.
+ * judged over Rows in each way the class offers. matchingRows reads one stored value by field index
+ * through a callback, matchingFilterRows reads the rows as FilterRow objects, and selectedRows
+ * narrows them all at once from columns; the three share one table of cases. selectKeepsView starts
+ * from a partial or reordered view, and selectThroughLookup filters a field worked out from a key.
+ * malformedTextThrows checks the exact error text for bad input. usedFields checks the field
+ * indices the parser reports. Because the readers abort on any field the expression did not
+ * report, Matches, Select and UsedFields must agree.
  */
+#include "platform/dataset/Field.h"
 #include "platform/dataset/FilterExpression.h"
 
 #include "platform/Exceptions.h"
@@ -13,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,13 @@
     {u"Name"_s, FieldKind::String},    {u"Qty"_s, FieldKind::Float},
     {u"Flag"_s, FieldKind::Boolean},   {u"BuyDate"_s, FieldKind::DateTime},
     {u"方向txt"_s, FieldKind::String}, {u"Photo"_s, FieldKind::Blob},
+};
+
+// The fields of LookupRows: Warehouse (2) is looked up through the key WarehouseId (1).
+const std::vector<FilterField> kLookupFields = {
+    {u"Id"_s, FieldKind::Integer},
+    {u"WarehouseId"_s, FieldKind::Integer},
+    {u"Warehouse"_s, FieldKind::String},
 };
 
 // Builds a stored date-time; the time parts default to midnight, which is how date-only values are
@@ -54,6 +66,19 @@
     return rows;
 }
 
+// Rows whose name depends on the key alone: keys 10 and 20 occur twice, two rows have no key, and
+// key 99 finds no name.
+const std::vector<std::vector<QVariant>>& LookupRows() {
+    static const QVariant null;
+    static const std::vector<std::vector<QVariant>> rows = {
+        {qint64(1), qint64(10), u"North"_s}, {qint64(2), qint64(20), u"south gate"_s},
+        {qint64(3), qint64(10), u"North"_s}, {qint64(4), null, null},
+        {qint64(5), qint64(30), u"东仓"_s},  {qint64(6), qint64(20), u"south gate"_s},
+        {qint64(7), qint64(99), null},       {qint64(8), null, null},
+    };
+    return rows;
+}
+
 QList<int> All() {
     return {1, 2, 3, 4, 5, 6, 7, 8};
 }
@@ -65,6 +90,119 @@
     return ids;
 }
 
+// Aborts the whole run if the expression reads a field missing from UsedFields: callers prefetch
+// only the fields the expression reports.
+void RequireUsed(const std::vector<int>& used, int field) {
+    if (std::find(used.begin(), used.end(), field) == used.end())
+        qFatal("field %d read but not reported as used", field);
+}
+
+// Whether a kind is handed over as one 8-byte number.
+bool HoldsNumber(FieldKind kind) {
+    return kind == FieldKind::Integer || kind == FieldKind::Float || kind == FieldKind::Boolean
+           || kind == FieldKind::DateTime;
+}
+
+// The 8 bytes that stand for a value that is not null.
+qint64 NumberBits(FieldKind kind, const QVariant& value) {
+    if (kind == FieldKind::DateTime) return Field::PackDateTime(value.toDateTime());
+    if (kind == FieldKind::Float) {
+        const double number = value.toDouble();
+        qint64 bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        return bits;
+    }
+    return value.toLongLong();
+}
+
+// One field of all rows as a column. A null number is stored as 0, so a filter that overlooks the
+// null flag takes it for a real zero. A blob has null flags only, as nothing else is asked of it.
+FilterColumn MakeColumn(const std::vector<std::vector<QVariant>>& rows, size_t field,
+                        FieldKind kind) {
+    const bool text = kind == FieldKind::String || kind == FieldKind::Memo;
+    FilterColumn column;
+    if (text) column.start.push_back(0);
+    for (const auto& row : rows) {
+        const QVariant& value = row[field];
+        const bool null = !value.isValid();
+        column.nulls.push_back(null);
+        if (HoldsNumber(kind)) column.bits.push_back(null ? 0 : NumberBits(kind, value));
+        if (text) {
+            if (!null) column.text += value.toString().toStdString();
+            column.start.push_back(quint32(column.text.size()));
+        }
+    }
+    return column;
+}
+
+// One row as a FilterRow. Without numbers, Number is never available and Value must do.
+class StoredRow : public FilterRow {
+public:
+    StoredRow(const std::vector<QVariant>& values, const std::vector<FilterField>& fields,
+              const std::vector<int>& used, bool numbers)
+        : m_values(values), m_fields(fields), m_used(used), m_numbers(numbers) {}
+    QVariant Value(int field) const override {
+        RequireUsed(m_used, field);
+        return m_values[size_t(field)];
+    }
+    Slot Number(int field, qint64* bits) const override {
+        RequireUsed(m_used, field);
+        const FieldKind kind = m_fields[size_t(field)].kind;
+        if (!m_numbers || !HoldsNumber(kind)) return Slot::Unavailable;
+        const QVariant& value = m_values[size_t(field)];
+        if (!value.isValid()) return Slot::Null;
+        *bits = NumberBits(kind, value);
+        return Slot::Number;
+    }
+
+private:
+    const std::vector<QVariant>& m_values;
+    const std::vector<FilterField>& m_fields;
+    const std::vector<int>& m_used;
+    bool m_numbers;
+};
+
+// All rows with their columns. A lookup field has no column of its own, only that of its key.
+class StoredRows : public FilterRows {
+public:
+    StoredRows(const std::vector<std::vector<QVariant>>& rows,
+               const std::vector<FilterField>& fields, const std::vector<int>& used,
+               int lookupField = -1, int keyField = -1)
+        : m_used(used), m_lookupField(lookupField), m_keyField(keyField) {
+        for (const auto& row : rows) m_rows.emplace_back(row, fields, used, true);
+        for (size_t field = 0; field < fields.size(); ++field)
+            m_columns.push_back(MakeColumn(rows, field, fields[field].kind));
+    }
+    size_t Count() const override { return m_rows.size(); }
+    const FilterColumn* Column(int field) const override {
+        RequireUsed(m_used, field);
+        return field == m_lookupField ? nullptr : &m_columns[size_t(field)];
+    }
+    const FilterColumn* KeyColumn(int field) const override {
+        RequireUsed(m_used, field);
+        return field == m_lookupField ? &m_columns[size_t(m_keyField)] : nullptr;
+    }
+    const FilterRow& Row(quint32 row) const override { return m_rows[row]; }
+
+private:
+    const std::vector<int>& m_used;
+    int m_lookupField;
+    int m_keyField;
+    std::vector<StoredRow> m_rows;
+    std::vector<FilterColumn> m_columns;
+};
+
+// Narrows a view given as Ids and returns the Ids left. Row numbers start at 0 and Ids at 1.
+QList<int> SelectIds(const FilterExpression& filter, const FilterRows& rows,
+                     const QList<int>& view) {
+    std::vector<quint32> selected;
+    for (int id : view) selected.push_back(quint32(id - 1));
+    filter.Select(selected, rows);
+    QList<int> ids;
+    for (quint32 row : selected) ids << int(row) + 1;
+    return ids;
+}
+
 } // namespace
 
 class tst_FilterExpression : public QObject {
@@ -73,6 +211,14 @@
 private Q_SLOTS:
     void matchingRows_data();
     void matchingRows();
+    void matchingFilterRows_data() { matchingRows_data(); }
+    void matchingFilterRows();
+    void selectedRows_data() { matchingRows_data(); }
+    void selectedRows();
+    void selectKeepsView_data();
+    void selectKeepsView();
+    void selectThroughLookup_data();
+    void selectThroughLookup();
     void malformedTextThrows_data();
     void malformedTextThrows();
     void usedFields_data();
@@ -128,6 +274,8 @@
     // _ is exactly one character, so motor_ matches the six-character motor* but not the
     // five-character Motor.
     QTest::newRow("like _ counts length") << u"Name like 'motor_'"_s << QList<int>{8};
+    // The middle character takes three bytes in a UTF-8 column and is still one character.
+    QTest::newRow("like _ on Chinese text") << u"Name like '离_泵'"_s << QList<int>{3};
     QTest::newRow("like * as %") << u"Name like 'pump*'"_s << QList<int>{1, 5, 7};
     // Row 4's null name passes neither LIKE nor NOT LIKE.
     QTest::newRow("not like leaves null out")
@@ -153,6 +301,10 @@
     // Id > 6 holds for 7 and 8 and Qty < 1 for 3 and 5; NOT keeps the rest, and row 8's null Qty
     // does not matter because its Id already makes the or true.
     QTest::newRow("not over a group") << u"NOT (Id > 6 or Qty < 1)"_s << QList<int>{1, 2, 4, 6};
+    // Row 7 meets both conditions. Row 8 has null in both fields, so neither the group nor its
+    // negation is true.
+    QTest::newRow("not over a group of nulls")
+        << u"not (Qty > 5 and Flag = 1)"_s << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("keywords ignore case")
         << u"id = 1 OR ID = 2 aNd Flag = false"_s << QList<int>{1, 2};
     QTest::newRow("spaces optional") << u"Name='Pump'or(Id>=8)"_s << QList<int>{1, 8};
@@ -205,18 +357,104 @@
     const std::vector<int>& used = filter.UsedFields();
     QList<int> matched;
     for (const auto& row : Rows()) {
-        // Matches pulls values through this callback by field index; the qFatal aborts the whole
-        // run if the expression reads a field missing from UsedFields.
+        // Matches pulls values through this callback by field index.
         const bool match = filter.Matches([&](int field) {
-            // Callers prefetch only the fields the expression reports.
-            if (std::find(used.begin(), used.end(), field) == used.end())
-                qFatal("field %d read but not reported as used", field);
+            RequireUsed(used, field);
             return row[size_t(field)];
         });
         // Column 0 holds the qint64 id, narrowed to int for the comparison.
         if (match) matched << int(row[0].toLongLong());
     }
     QCOMPARE(matched, ids);
+}
+
+// The matchingRows cases over FilterRow objects, first with Value alone and then with Number
+// answering for the numeric fields.
+void tst_FilterExpression::matchingFilterRows() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ids);
+
+    const FilterExpression filter(text, kFields);
+    const auto matched = [&](bool numbers) {
+        QList<int> found;
+        for (const auto& row : Rows()) {
+            if (filter.Matches(StoredRow(row, kFields, filter.UsedFields(), numbers)))
+                found << int(row[0].toLongLong());
+        }
+        return found;
+    };
+    QCOMPARE(matched(false), ids);
+    QCOMPARE(matched(true), ids);
+}
+
+// The matchingRows cases once more, narrowing the view of all rows in one call.
+void tst_FilterExpression::selectedRows() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ids);
+
+    const FilterExpression filter(text, kFields);
+    const StoredRows rows(Rows(), kFields, filter.UsedFields());
+    QCOMPARE(SelectIds(filter, rows, All()), ids);
+}
+
+void tst_FilterExpression::selectKeepsView_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("view");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("blank filter") << u" "_s << QList<int>{5, 1, 3} << QList<int>{5, 1, 3};
+    QTest::newRow("empty view") << u"Id > 0"_s << QList<int>{} << QList<int>{};
+    QTest::newRow("reversed view") << u"Id <> 3"_s << QList<int>{8, 7, 6, 5, 4, 3, 2, 1}
+                                   << QList<int>{8, 7, 6, 5, 4, 2, 1};
+    // Rows 2 and 6 would pass as well but are not in the view.
+    QTest::newRow("partial view") << u"Qty >= 5"_s << QList<int>{7, 4, 1} << QList<int>{7, 4};
+    // The order is that of the view, not that of the conditions.
+    QTest::newRow("or") << u"Id = 1 or Id = 8 or Id = 5"_s << QList<int>{8, 2, 5, 1}
+                        << QList<int>{8, 5, 1};
+    QTest::newRow("not over a group")
+        << u"not (Id > 6 or Qty < 1)"_s << QList<int>{8, 6, 5, 2} << QList<int>{6, 2};
+}
+
+// Select starts from the rows it is given and must keep their order.
+void tst_FilterExpression::selectKeepsView() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, view);
+    QFETCH(QList<int>, ids);
+
+    const FilterExpression filter(text, kFields);
+    const StoredRows rows(Rows(), kFields, filter.UsedFields());
+    QCOMPARE(SelectIds(filter, rows, view), ids);
+}
+
+void tst_FilterExpression::selectThroughLookup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("shared key") << u"Warehouse = 'NORTH'"_s << QList<int>{1, 3};
+    QTest::newRow("like") << u"Warehouse like 'south%'"_s << QList<int>{2, 6};
+    QTest::newRow("<> leaves null out") << u"Warehouse <> 'North'"_s << QList<int>{2, 5, 6};
+    QTest::newRow("is null") << u"Warehouse is null"_s << QList<int>{4, 7, 8};
+    QTest::newRow("key without a name")
+        << u"Warehouse is null and WarehouseId is not null"_s << QList<int>{7};
+    QTest::newRow("beside its key")
+        << u"Warehouse = 'North' or WarehouseId = 20"_s << QList<int>{1, 2, 3, 6};
+}
+
+// Filters a field that has no column of its own; Matches and Select must agree on it.
+void tst_FilterExpression::selectThroughLookup() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ids);
+
+    const FilterExpression filter(text, kLookupFields);
+    const StoredRows rows(LookupRows(), kLookupFields, filter.UsedFields(), 2, 1);
+    QList<int> matched;
+    for (int id : All()) {
+        if (filter.Matches(rows.Row(quint32(id - 1)))) matched << id;
+    }
+    QCOMPARE(matched, ids);
+    QCOMPARE(SelectIds(filter, rows, All()), ids);
+    // A column keeps its key numbers once they are made, so a repeat must give the same Ids.
+    QCOMPARE(SelectIds(filter, rows, All()), ids);
 }
 
 // Each row pairs a bad text with the reason line the parser must give; where there is an offending
